A program's main thread can end while its other threads keep working. `/proc` then shows that process as a zombie, so `still_runs` reports it as gone, and the stop may finish while a root command is still writing. Such a process should count as running until its last thread has ended, and `read_process` and `list_processes` should give it the state of a thread that still runs instead of 'Z'. An ordinary zombie must stay 'Z' and count as ended. A process that the kernel marks dead with 'X' should count as ended too; today it counts as running.

The weakness lies in what the state character means. `read_process` reads `/proc/<pid>/stat` and returns what `parse_process_stat` makes of it, and `still_runs` then treats the state 'Z' as proof that the process has ended. On Linux that character describes one thread only, the thread group leader, whose thread id equals the pid. For a single-threaded program the leader and the process are the same thing, but for a program with several threads they are not.

A leader can end alone, for instance when `main` calls `pthread_exit` while worker threads continue. The kernel cannot release the leader while other threads of its group exist, so it stays a zombie for as long as they run. During that time `/proc/<pid>/stat` says 'Z', although the process still holds its files and still does its work. The stop uses `still_runs` to collect the leftover processes that are still running, so a wrong "ended" there makes it believe that a command is finished when it is not.

Take a process 4200 with the start time 900000, whose leader has ended and whose second thread, 4201, sleeps in state 'S'. With the present code, `read_process(4200)` returns an entry with state 'Z'. `still_runs` finds the entry and the same start time, but the comparison `now->state != 'Z'` is false, so the answer is false while thread 4201 is alive.

The information that is missing stands in `/proc/<pid>/task`, which has one numbered directory per thread, each with a `stat` file in the same format as that of the process. When the leader is a zombie, I can go through that directory and look for a thread that has not ended. If there is one, its state is an honest state for the process. If there is none, 'Z' is right and stays.

I considered correcting only `still_runs`, but `read_process` and `list_processes` would then still hand out 'Z' for a live process. The comment on `ProcessEntry` says that 'Z' stands for a zombie "which runs no more", so any caller that looks at `state` directly may rely on that. Correcting the state in `read_process` makes this promise true for both functions, because `list_processes` builds its entries with `read_process`, and `still_runs` benefits without a special case of its own.

Another way is the thread count that the stat line also carries: a zombie with more than one thread is presumably still alive. That would avoid a directory walk, but `ProcessEntry` has no member for the count, and the struct is declared in the header, which I want to leave alone. The count also gives no state to report in place of 'Z'. Reading the threads answers both questions, and since it happens only for an entry in state 'Z', ordinary processes cost no more than they do now.

The walk over `/proc` in `list_processes` and the walk over a `task` directory are the same loop: open the directory, keep the names that `pid_named` accepts, close it. I therefore move that loop into a helper, `for_each_pid`, whose visitor returns false to stop, which is the convention that `for_each_line` and `read_lines` already follow. `list_processes` always returns true and so still visits every process in the order in which `readdir` gives them. A `/proc` that cannot be opened still yields an empty list.

Reading and checking a stat file is shared in the same way. `read_stat` takes the directory and the number, reads the file, parses the trimmed line and refuses an entry whose own number differs from the requested one. These are the steps that `read_process` takes today, and they fit threads as well, because the first field of a thread's stat line is its thread id. A thread that disappears between the directory listing and the read simply gives nothing, and the search goes on to the next one.

One race deserves care. Between reading the zombie's stat line and walking its threads, the parent may reap the zombie and a new process may take the same pid. The threads found would then belong to the stranger, yet the entry would carry the old start time, so `still_runs` would wrongly say true. To prevent this, `read_process` reads the stat file once more after it has found a running thread, and it takes over the thread's state only if the start time is unchanged. Otherwise the entry keeps its 'Z', which was true of the old process.

The test for an ended state is needed in two places, so it becomes the small function `has_ended`. For threads it has to know 'X' as well as 'Z', because a thread on its way out can be seen briefly as dead, and it must not be taken for a running one. Using the same function in `still_runs` also changes the answer for a process in state 'X': today it counts as running because only 'Z' is compared, and afterwards it counts as ended. That is what the kernel means by the state, and it can only be seen for a moment.

With these pieces, process 4200 gives a different answer. `read_stat` returns 'Z' with the start time 900000, and the walk over `/proc/4200/task` passes over thread 4200, which has ended, and stops at 4201 with 'S'. The second read confirms 900000, so `read_process` returns state 'S' and `still_runs` returns true. An ordinary zombie 4300, whose only thread is its leader, gives no running thread, so its state stays 'Z' and `still_runs` returns false, exactly as now.

If the `task` directory cannot be opened, for example because the zombie has just been reaped, the search finds nothing and the entry stays 'Z', so the answer in that case is the one given today. The other members of the entry, such as the name, the parent and the start time, always come from the process's own stat file and never from a thread. The start time has to, since `still_runs` compares it with the one in the entry it was given.

A test should fork a child that starts a thread which waits, and then end the child's main thread with `pthread_exit`. Once `/proc/<pid>/stat` shows 'Z', `read_process` should report a state other than 'Z' and `still_runs` should be true. After a SIGKILL, the test can call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping the child. At that point the state should be 'Z' and `still_runs` false, which pins down the ordinary zombie too.

@@ -4,12 +4,19 @@
 #include <dirent.h>
 
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "linux/process/file_reading.h"
 #include "linux/text/text_lines.h"
 
 namespace {
+
+// The states of a thread that runs no more: 'Z' waits to be reaped, 'X' is just being removed.
+bool has_ended(char state)
+{
+    return state == 'Z' || state == 'X';
+}
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character that
 // doesn't fit, so "12a" leaves read.ptr before the end and is refused. Empty text and a value too
@@ -22,7 +29,7 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
-// A directory of /proc named by a number is a process.
+// A directory of /proc named by a number is a process, one of /proc/<pid>/task is a thread.
 std::optional<pid_t> pid_named(const char* name)
 {
     pid_t pid = 0;
@@ -30,6 +37,42 @@
     // while names like "self" already fail as numbers.
     if (!read_number(std::string_view(name), pid) || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Hands each process or thread that has a directory in `path` to `visit`, which returns false to
+// stop. A `path` that cannot be opened has none.
+void for_each_pid(const std::string& path, const std::function<bool(pid_t pid)>& visit)
+{
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* item = ::readdir(directory)) {
+        const std::optional<pid_t> pid = pid_named(item->d_name);
+        if (pid && !visit(*pid)) break;
+    }
+    ::closedir(directory);
+}
+
+// What the stat file of the process or thread `pid` in `path` says; nothing once it is gone.
+std::optional<ProcessEntry> read_stat(const std::string& path, pid_t pid)
+{
+    const std::optional<std::string> stat = read_whole_file(path + "/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    std::optional<ProcessEntry> entry = parse_process_stat(trim_blanks(*stat));
+    if (!entry || entry->pid != pid) return std::nullopt;
+    return entry;
+}
+
+// The state of the first thread of the process `pid` that has not ended; nothing without one.
+std::optional<char> state_of_running_thread(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::optional<char> state;
+    for_each_pid(tasks, [&tasks, &state](pid_t thread) {
+        const std::optional<ProcessEntry> entry = read_stat(tasks, thread);
+        if (entry && !has_ended(entry->state)) state = entry->state;
+        return !state.has_value();
+    });
+    return state;
 }
 
 }  // namespace
@@ -58,25 +101,27 @@
 
 std::optional<ProcessEntry> read_process(pid_t pid)
 {
-    const std::optional<std::string> stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    std::optional<ProcessEntry> entry = parse_process_stat(trim_blanks(*stat));
-    if (!entry || entry->pid != pid) return std::nullopt;
+    std::optional<ProcessEntry> entry = read_stat("/proc", pid);
+    // The state in this file is that of the main thread alone. When it ends before the others, it
+    // stays a zombie for as long as they run, so one of them has to give the state.
+    if (!entry || entry->state != 'Z') return entry;
+    const std::optional<char> state = state_of_running_thread(pid);
+    if (!state) return entry;
+    // The zombie may have been reaped meanwhile and its pid taken again: the threads found are
+    // those of this process only if the start time is still the same.
+    const std::optional<ProcessEntry> again = read_stat("/proc", pid);
+    if (again && again->started == entry->started) entry->state = *state;
     return entry;
 }
 
 std::vector<ProcessEntry> list_processes()
 {
     std::vector<ProcessEntry> processes;
-    DIR* const proc = ::opendir("/proc");
     // A /proc that cannot be opened gives the same empty list as one without processes.
-    if (proc == nullptr) return processes;
-    while (const dirent* item = ::readdir(proc)) {
-        const std::optional<pid_t> pid = pid_named(item->d_name);
-        if (!pid) continue;
-        if (std::optional<ProcessEntry> entry = read_process(*pid)) processes.push_back(std::move(*entry));
-    }
-    ::closedir(proc);
+    for_each_pid("/proc", [&processes](pid_t pid) {
+        if (std::optional<ProcessEntry> entry = read_process(pid)) processes.push_back(std::move(*entry));
+        return true;
+    });
     return processes;
 }
 
@@ -105,8 +150,9 @@
 {
     const std::optional<ProcessEntry> now = read_process(entry.pid);
     // A zombie keeps its pid and start time until its parent reaps it, so the state has to be
-    // tested as well.
-    return now && now->state != 'Z' && now->started == entry.started;
+    // tested as well. read_process has already looked past a main thread that ended before the
+    // others, so a process with a running thread doesn't pass for a zombie here.
+    return now && !has_ended(now->state) && now->started == entry.started;
 }
 
 std::string describe_processes(const std::vector<ProcessEntry>& processes)
